The test for undo copies that disappear under the program checks how many steps survive, but hardly checks which ones. The restored picture is compared only when the newest copy alone is lost. When the newest and the oldest are lost, the remaining step could restore the wrong picture and the test would still pass. For each kind of damage, the test should confirm which steps survive and which picture each of them brings back. It should also cover a history whose newest copy is deleted and whose middle copy is cut short.

Each case in this test damages a history of three copies and states the outcome as a single number, left. That number feeds the message check, the entry count and the state of the Undo controls. It says how many entries are usable, but not which ones. An implementation that drops the right number of entries and keeps the wrong one satisfies all three of those checks.

The picture is where such a mistake would show, and the present code compares it at the end only under if (c.left == 2). Take the case where u3.raw and u1.raw are deleted. There left is 1, the message must contain "2 undo step", and one further Undo empties the history. The surviving copy is u2, and the existing comment says that u2 brings back steps[1]. Yet the condition is false for a left of 1, so nothing compares the picture after that Undo. Even with two survivors, only the final picture is compared with steps[0], and the one between is not looked at.

I could keep the number and add a second field for the expected final picture. That would close the gap for a single survivor, but the two fields could contradict each other, and the intermediate picture would still go unchecked. A list of the surviving enhancements, numbered from 0 with the oldest first, says everything at once. Its length is the old number, and its elements are the indices into steps that each Undo has to reach. So left becomes a std::vector<int>, and a local usable holds its length for the message, the count and the controls, which keep their present expectations.

With the list, the loop that undoes the rest can run from the newest survivor to the oldest and compare after every press. For the newest and oldest deleted, left is {1}: usable is 1, the message still has to contain "2 undo step", and the picture after the one remaining Undo must equal steps[1]. For only the newest deleted, left is {0, 1}: the first Undo must give steps[1] with one entry remaining, and the second must give steps[0] with none.

Pictures alone may not tell the survivors apart. Repeated enhancement can converge, and two neighbouring steps could then hold equal pixels. The caption is independent of that, and UndoCaption counts entry 0 as the oldest, which matches the order of the list. An enhancement's caption probably carries its number from 0, so before anything more is undone I also compare each surviving entry's caption with "AutoEnhance" and its number. For left of {1}, entry 0 must read "AutoEnhance 1".

The table also lacks a history in which two copies are lost and the oldest survives. I want u3.raw deleted and u2.raw cut to 100 bytes, which leaves {0}. It has the same count and the same "2 undo step" message as the {1} case, but the remaining Undo must reach steps[0], so the two cases differ only in which entry survives. It also puts both kinds of damage into one history and truncates a copy that is not the newest. DropLostUndo is documented to drop entries whose copies are gone or cut short, so both should go in the same Undo. I keep the newest copy among the lost ones, as the other cases do, because whether Undo looks for older losses while the newest copy is intact still has to be checked.

The comparison at the end loses its condition. When the folder is wiped, left is empty and the loop body does not run, so the expected picture there is steps[3], the one the test already requires to stay after the failed Undo. Otherwise it is the step named by the first element of left. For {0, 1} that is steps[0], exactly what the conditional check demands today, so no existing expectation is lost.

The comments have to follow. The one above Case explains the message through the value of left, and the one by the message check says that left is 1, so both need the new wording. The comment before the final comparison claims that the original picture is out of reach in the other cases, which stops being true once a case leaves only u1. The ending, where the history has to work again after the damage, applies to the new case as it stands.

@@ -230,23 +230,31 @@
 
 TEST(Enhance, UndoCopiesDeletedUnderTheProgramAreDroppedWithOneMessage)
 {
-    // Each case damages a history of three copies. The value of left also fixes the message, which
-    // must name 3 - left lost steps.
+    // Each case damages a history of three copies. The length of left also fixes the message, which
+    // must name the rest of the three as lost steps.
     struct Case {
         const char* what;
         std::function<void(const QString& folder)> lose;   // what a cleaner of the temporary folder did
-        int left;                                          // entries still usable afterwards
+        std::vector<int> left;                             // enhancements still undoable, from 0, oldest first
     };
     const Case cases[] = {
-        {"the newest copy deleted", [](const QString& d) { QFile::remove(d + QStringLiteral("/u3.raw")); }, 2},
-        {"the newest copy cut short", [](const QString& d) { QFile(d + QStringLiteral("/u3.raw")).resize(100); }, 2},
+        {"the newest copy deleted", [](const QString& d) { QFile::remove(d + QStringLiteral("/u3.raw")); }, {0, 1}},
+        {"the newest copy cut short",
+         [](const QString& d) { QFile(d + QStringLiteral("/u3.raw")).resize(100); },
+         {0, 1}},
         {"the newest and the oldest deleted",
          [](const QString& d) {
              QFile::remove(d + QStringLiteral("/u3.raw"));
              QFile::remove(d + QStringLiteral("/u1.raw"));
          },
-         1},
-        {"the whole folder wiped", [](const QString& d) { QDir(d).removeRecursively(); }, 0},
+         {1}},
+        {"the newest deleted and the middle one cut short",
+         [](const QString& d) {
+             QFile::remove(d + QStringLiteral("/u3.raw"));
+             QFile(d + QStringLiteral("/u2.raw")).resize(100);
+         },
+         {0}},
+        {"the whole folder wiped", [](const QString& d) { QDir(d).removeRecursively(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,26 +273,33 @@
 
         w.run(&TForm1::Undo2Click);
         ASSERT_EQ(w.dialogs.errors.size(), 1u);
+        const int usable = int(c.left.size());
         // Matching "undo step" without its ending accepts both singular and plural. With the
-        // newest and oldest copies gone, left is 1 and the text must contain "2 undo step".
-        EXPECT_TRUE(w.dialogs.errors[0].contains(QStringLiteral("%1 undo step").arg(3 - c.left)))
+        // newest and oldest copies gone, usable is 1 and the text must contain "2 undo step".
+        EXPECT_TRUE(w.dialogs.errors[0].contains(QStringLiteral("%1 undo step").arg(3 - usable)))
             << w.dialogs.errors[0].toStdString();
         EXPECT_EQ(w.picture(), steps[3]) << "nothing to restore: the picture stays";
         // One Undo drops every unusable entry, not just the newest: when u1 and u3 are lost, the
         // count falls from 3 straight to 1.
-        EXPECT_EQ(w.proc().UndoCount(), c.left);
-        ExpectUndoControls(w.form.get(), c.left > 0);
-
-        // What is left undoes without another message, down to an empty history.
-        for (int i = 0; i < c.left; ++i) w.run(&TForm1::Undo2Click);
+        EXPECT_EQ(w.proc().UndoCount(), usable);
+        // The captions tell which entries were kept, even where two steps look alike.
+        for (int i = 0; i < usable; ++i)
+            EXPECT_EQ(w.proc().UndoCaption(i), QStringLiteral("AutoEnhance %1").arg(c.left[size_t(i)]));
+        ExpectUndoControls(w.form.get(), usable > 0);
+
+        // What is left undoes without another message, newest first, down to an empty history.
+        for (int i = usable - 1; i >= 0; --i) {
+            w.run(&TForm1::Undo2Click);
+            EXPECT_EQ(w.picture(), steps[size_t(c.left[size_t(i)])]);
+            EXPECT_EQ(w.proc().UndoCount(), i);
+        }
         EXPECT_EQ(w.dialogs.errors.size(), 1u) << "the same error is not shown again";
         EXPECT_EQ(w.proc().UndoCount(), 0);
         ExpectUndoControls(w.form.get(), false);
-        // With only u3 lost, u2 brings back steps[1] and u1 brings back steps[0]. In the other
-        // cases the oldest copy is gone too, so the original picture is out of reach.
-        if (c.left == 2) {
-            EXPECT_EQ(w.picture(), steps[0]);
-        }
+        // The oldest usable copy decides the picture at the end: u1 brings back steps[0] and u2
+        // steps[1]. With every copy lost, nothing was restored and steps[3] still shows.
+        const int last = c.left.empty() ? 3 : c.left.front();
+        EXPECT_EQ(w.picture(), steps[size_t(last)]);
 
         // The history works again afterwards, even with its folder gone.
         w.run(&TForm1::AutoEnhance2Click);
